The workspace-symbol list test checks only how many entries come back, so a reader that shuffled or repeated them would still pass. The writer for a list of document symbols has no check of its own either. Please cover both: entries must keep their order and identity, because a host and a desktop exchange these lists and users see the results in that order.

The workspace-symbol list check ends in a single comparison: `workspaceSymbolsFromJson(in).size()` must be 601. That pins down that nothing is dropped, including the entry without a name or path, but it says nothing about what the 601 entries contain. The document-symbol checks just before `workspaceSymbols_data()` have a similar limit for nested lists, since the last one compares only `read.children[0].children.size()` with `kept`. `LspManager` also declares `symbolsToJson` as the list counterpart of `symbolToJson`, and I want a direct check that its array has the right entries in the right places.

Consider a workspace reader that returned its entries in reverse. The present comparison sees 601 and passes. With the new checks, `read[0].name` would be the empty name of the appended object instead of "s0", so the first pass of the loop fails. A reader that returned the first entry 601 times would also satisfy the size check, but it would fail at index 1, where "s1" is expected and "s0" arrives. A reader that behaves correctly gives "s0" to "s599" followed by one empty name, and passes.

For document symbols I build two records in a deliberately awkward order: "zeta" at line 20 comes before "alpha" at line 3. Sorting by name or by line would therefore swap them and change the array. I compare the written array with one assembled from `symbolToJson(first)` and `symbolToJson(second)`. This seems better than spelling out every key again, because the point here is how the list relates to its elements, and the keys of a single symbol are a separate matter that is probably covered by the single-record cases. Only "zeta" has a child, so a child attached to the wrong parent shows up as well.

Writing alone is not enough, so the array is read back with `symbolsFromJson`, its size and both names are checked, and it is written once more. The names are checked directly because a failure there is easier to understand than a mismatch between two whole arrays. The size comparison comes before the indexing, and since `QCOMPARE` returns from the function on failure, a short list cannot lead to an out-of-range access. The same holds for the workspace list, where the count of 601 stays as the first check.

An empty list should write as an empty array, so I include that case. I leave non-object entries in symbol lists alone, because their treatment is not something I can derive from the declarations, and a test should not settle it by accident. The reader's limit of 500 entries per level does not matter for a list of two. The readers and writers themselves need no change; I expect the new checks to hold with them as they are, which still has to be confirmed by running the test.

@@ -243,6 +243,39 @@
         QCOMPARE(read.children[0].children.size(), kept);
     }
 
+    // The list writer gives one object per symbol, in list order, each in the single-symbol form.
+    void symbolListsRoundTrip()
+    {
+        QVERIFY(LspManager::symbolsToJson({}).isEmpty());
+
+        // Neither the names nor the lines are in ascending order, so sorting by either would show.
+        LspDocumentSymbol child;
+        child.name = QStringLiteral("m");
+        child.line = 21;
+        LspDocumentSymbol first;
+        first.name = QStringLiteral("zeta");
+        first.kind = 5;
+        first.line = 20;
+        first.endLine = 30;
+        first.children = {child};
+        LspDocumentSymbol second;
+        second.name = QStringLiteral("alpha");
+        second.kind = 12;
+        second.line = 3;
+        second.endLine = 8;
+
+        const QList<LspDocumentSymbol> list{first, second};
+        const QJsonArray expected{LspManager::symbolToJson(first), LspManager::symbolToJson(second)};
+        const QJsonArray written = LspManager::symbolsToJson(list);
+        QCOMPARE(written, expected);
+
+        const QList<LspDocumentSymbol> read = LspManager::symbolsFromJson(written);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].name, first.name);
+        QCOMPARE(read[1].name, second.name);
+        QCOMPARE(LspManager::symbolsToJson(read), written);
+    }
+
     void workspaceSymbols_data()
     {
         QTest::addColumn<QJsonObject>("in");
@@ -288,7 +321,12 @@
         // An entry without a name or path is kept as well, which makes 601, unlike the location
         // list, which drops entries without a path.
         in.append(QJsonObject());
-        QCOMPARE(LspManager::workspaceSymbolsFromJson(in).size(), 601);
+        const QList<LspWorkspaceSymbol> read = LspManager::workspaceSymbolsFromJson(in);
+        QCOMPARE(read.size(), 601);
+        // The host's order is kept too, with the nameless entry still at the end.
+        for (int i = 0; i < 600; ++i)
+            QCOMPARE(read[i].name, QStringLiteral("s%1").arg(i));
+        QVERIFY(read.last().name.isEmpty());
     }
 };
 
